`when` rules accept brackets, so that any rule can be negated, but the rule tests have no bracketed rule. A fault in grouping, or in a `not` before a bracket, would go unnoticed and would check an `expect` line under the wrong host variants. Cover grouped, negated and malformed bracketed rules, and show that a scripted `expect` line obeys a negated one.

The table of `when` rules gives each rule's words and the number of the 16 host variants it should select, with -1 for an error. The nearby rows cover a `not` in front of a single choice, and `and` binding closer than `or`. None of them has a bracket. The comment on `parseWhenRule` promises brackets precisely so that a rule such as `not (hooks=add and same-value=notify)` can be written, and it says that a bracket may touch its words. That promise needs its own checks, because a wrong grouping still yields a valid set and so raises no error.

The counts separate the groupings well. The present row `hooks=add and same-value=notify or held=all` expects 10 variants. With the last two choices bracketed, `hooks=add and (same-value=notify or held=all)` must select 6: three quarters of the 8 variants with `hooks=add`. Likewise `not (hooks=add and same-value=notify)` must select 12, whereas a `not` that reached only the first choice would leave 4. I write the first grouping twice, once with the brackets attached to their words and once with them as separate words. I also include a negated bracket around the comma form, and one bracket nested in another, which selects 6.

The malformed rows belong in the same table, since -1 already requires both an empty result and a non-empty error text. An opening bracket alone, a closing bracket alone and an empty pair are no rule by the header's description. I do not pin the wording of their messages, because the header does not state it, and a test should not guess at it.

A count cannot tell which variants were selected, so the negated rule also deserves a check variant by variant. I go through all of `HostVariant::count` with `fromIndex` and compare `selects` with a condition on `addHooks` and `silentSameValue`. A wrong set that happens to have 12 members then fails, and `text()` names the variant concerned. Spelling out the expected bit mask would be shorter, but it would tie the test to the bit order and be harder to read.

Finally, the rule has to survive the path from a script line, where the words come from splitting the line instead of from a vector in the test. The line `expect goal orange when not (hooks=add and same-value=notify)` scores no goal, so it fails wherever it is checked. With only `addHooks` set, the rule leaves that variant out and the error output must be empty. With the default variant, or with `addHooks` and `silentSameValue` both set, the line must report `expectation failed under`. Running both of these selected variants matters, because each makes a different half of the bracket false. The change is confined to tests, so the parser and the host keep their behaviour.

@@ -228,7 +228,17 @@
         {{"hooks=add", "and", "not", "same-value=notify"}, 4},
         // "and" before "or": (a and b) or c.
         {{"hooks=add", "and", "same-value=notify", "or", "held=all"}, 10},
+        // Brackets before both, touching their words or apart: a and (b or c).
+        {{"hooks=add", "and", "(same-value=notify", "or", "held=all)"}, 6},
+        {{"hooks=add", "and", "(", "same-value=notify", "or", "held=all", ")"}, 6},
+        {{"not", "(hooks=add", "and", "same-value=notify)"}, 12},
+        {{"not", "(hooks=add,same-value=notify)"}, 12},
+        {{"not", "(", "hooks=add", "or", "(", "same-value=notify", "and", "held=all", ")", ")"}, 6},
         {{"hooks=add", "and", "hooks=replace"}, 0},
+        // A bracket without its other half, or with nothing inside, is no rule.
+        {{"(hooks=add"}, -1},
+        {{"hooks=add)"}, -1},
+        {{"(", ")"}, -1},
         {{}, -1},
         {{"and"}, -1},
         {{"hooks=add", "and"}, -1},
@@ -263,6 +273,26 @@
     EXPECT_NE(dangling.err.find("a host choice must follow \"and\""), std::string::npos) << dangling.err;
 }
 
+TEST(When, ANegatedBracketSelectsTheVariantsItsRuleLeavesOut)
+{
+    std::string error;
+    const auto set = devhost::parseWhenRule({"not", "(hooks=add", "and", "same-value=notify)"}, error);
+    ASSERT_TRUE(set) << error;
+    for (int i = 0; i < devhost::HostVariant::count; ++i) {
+        const devhost::HostVariant variant = devhost::HostVariant::fromIndex(i);
+        const bool inBracket = variant.addHooks && !variant.silentSameValue;
+        EXPECT_EQ(devhost::selects(*set, variant), !inBracket) << variant.text();
+    }
+    // Through the host: no goal is scored, so the line fails wherever it is checked.
+    const std::string line = "expect goal orange when not (hooks=add and same-value=notify)\n";
+    const HostRun leftOut = runHost(line, {.trace = false, .variant = {.addHooks = true}});
+    EXPECT_EQ(leftOut.err, "");
+    const HostRun replacing = runHost(line, {.trace = false});
+    EXPECT_NE(replacing.err.find("expectation failed under"), std::string::npos) << replacing.err;
+    const HostRun silent = runHost(line, {.trace = false, .variant = {.addHooks = true, .silentSameValue = true}});
+    EXPECT_NE(silent.err.find("expectation failed under"), std::string::npos) << silent.err;
+}
+
 TEST(Completion, SourceCompletesFileNames)
 {
     const ScratchFolder folder;
